The memory tests cover single blocks, but they leave out the array side of `lmem.h`: no case makes, resizes, grows or frees an array of elements. Add coverage for that side. An element count whose byte size passes the block limit should raise "block too big". The bytes in use should follow whole elements. An array should grow in the documented steps up to its limit and then raise the caller's message with its contents intact. A refused growth should be a memory error, and an array with room left should not be reallocated.

The present cases treat memory as single blocks whose size is given in bytes. `BytesInUseFollowEveryBlock` takes 100 bytes, moves them to 300 and gives them back, and `NewBlockAndReleaseEdges` runs small functions that each make or release one block. `lmem.h` offers a second layer on top of this, where the caller speaks in elements: `luaM_newvector`, `luaM_reallocvector`, `luaM_freearray` and `luaM_growvector`. The last one ends in `luaM_growaux`, which has rules of its own that a single-block test cannot reach.

That layer deserves direct tests because its errors would be quiet. A wrong multiplication of count by element size leaves a block that is too small, or a byte count that drifts. A wrong growth step costs memory or refuses an array that still fits its limit. The compiler part of the machine probably leans on growth for its own arrays, so a fault there would show up far from its cause.

I start with the block limit. The loop in `BlockTooBigKeepsTheThirtyTwoBitLimit` runs `HugeUserdata` and `HugeString` and expects the same status and text from both, so it can take two array functions as they are. For the count I choose 0x40000000 ints, which is 2^30 elements of 4 bytes and therefore 4294967296 bytes. `lmem.h` puts the refusal at 4294967293 bytes or more, so the request is too big. It is also the telling value: if the product were taken in 32 bits it would be 0, and a request for 0 bytes gives null without any error. One function goes through `luaM_newvector` and the other through `luaM_reallocvector`, because the two macros write their products separately.

For the byte count, the existing steps already show the pattern: read `Bytes()`, act, compare. I repeat it with doubles. Ten of them must raise the count by 80 bytes, a resize to 25 must bring it to 200 above the start, and the release must return it to the start. Today the same test only sees literal byte sizes such as 100 and 300, so none of its own steps goes through an array macro that could drop its element size.

The growth rules come from the comment on `luaM_growaux`: start from 4 entries, double, and at half the limit jump to the limit if at least 4 places remain, else raise the message. I pick two limits that separate the two outcomes. With a limit of 24 the sizes must be 4, 8, 16 and 24: at 16 the array is past half the limit and 8 places remain, so it goes straight to 24. With a limit of 18 they must be 4, 8 and 16: at 16 only 2 places remain, so the next growth raises the message.

I leave out the case of exactly 4 remaining places. The comment says "at least 4", but whether the routine's comparison is inclusive still has to be checked in the routine itself, and a test should not settle that by guesswork. Remainders of 8 and 2 lie clearly on either side of the boundary.

One alternative is to call `luaM_growaux` directly with invented sizes and a null block. That would be shorter, but it would test arguments that no real caller passes. I prefer to append one element at a time through `luaM_growvector`, since that also exercises the macro's own condition for calling the routine. Each append runs under `lua_cpcall`, because the last one must raise an error, and the array travels as the light userdata that `lua_cpcall` hands to its function. The array's record lives in the test body, so it outlives the error, and the test can inspect it afterwards.

Take the limit of 24 as an example. The first append finds size 0, so the array gets 4 ints, or 16 bytes, and the next three appends leave the size alone. The fifth append moves it to 8, the ninth to 16 and the seventeenth to 24, where the array holds 96 bytes. The twenty-fifth append must return `LUA_ERRRUN` with the text "too many elements". The size must still be 24, and elements 0 to 23 must still hold their own indices. I check the size after every successful append, so an early or a late step fails at the element where it happens.

The byte checks need care around errors. The existing table notes that an error leaves its message's strings behind, and it skips the byte comparison for such cases. I therefore compare against the starting figure only while the appends succeed. After the error I clear the stack, read `Bytes()` again, free the array and expect the count to fall by exactly the array's size. Each limit also begins with `ClearStack()`, so a stale message from the previous limit cannot be released in the middle of the measurement.

Two edges fit the table in `NewBlockAndReleaseEdges`. In the first, 3 of 4 places are used and the limit is 4, so no growth is due. If the macro asked for growth one element too early, the call would raise the message and the expected status 0 would fail. In the second, the very first growth is refused by the host, which must give `LUA_ERRMEM` and "not enough memory", as a refused single block does. I place both after the release of null, so the existing cases run in their present order and state.

For the refusal I use the first growth rather than a later one. A first growth starts from a null block, so it is plainly a new allocation, which `HostFailAfter` refuses. The comments of the test host distinguish allocations from moves, and whether a resize of a live block also counts down still has to be checked there. I also assert nothing about the size variable after a refusal, because `lmem.h` makes no promise about it.

Nothing outside the tests has to change, and every existing check stays as it is. The growth test keeps its expected sizes in a `std::vector`, so the file includes `<vector>` itself instead of relying on the fixture's headers. The opening comment lists what the tests cover, so it should name arrays as well, and the comment above the edge table should mention growth.

@@ -1,5 +1,7 @@
-// The machine's memory routine: engine hooks, byte counts, refusals and the block limit.
+// The machine's memory routine: engine hooks, byte counts, refusals, the block limit and arrays.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/script/lua/lmem.h"
 #include "engine/script/lua/lstate.h"
@@ -34,8 +36,20 @@
   return 0;
 }
 
+// 2^30 ints are 2^32 bytes: a 32-bit product of count and element size would be 0.
+int HugeNewVector(lua_State* L) {
+  static_cast<void>(luaM_newvector(L, 0x40000000, int));
+  return 0;
+}
+
+int HugeReallocVector(lua_State* L) {
+  int* v = nullptr;
+  luaM_reallocvector(L, v, 0, 0x40000000, int);
+  return 0;
+}
+
 TEST_F(Memory, BlockTooBigKeepsTheThirtyTwoBitLimit) {
-  for (lua_CFunction f : {HugeUserdata, HugeString}) {
+  for (lua_CFunction f : {HugeUserdata, HugeString, HugeNewVector, HugeReallocVector}) {
     ASSERT_EQ(lua_cpcall(L, f, nullptr), LUA_ERRRUN);
     EXPECT_STREQ(lua_tostring(L, -1), "memory allocation error: block too big");
     lua_settop(L, 0);
@@ -57,6 +71,13 @@
   EXPECT_EQ(luaM_realloc(L, p, 300, 0), nullptr);
   EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(luaM_realloc(L, nullptr, 0, 0), nullptr);
+  // The array forms count whole elements.
+  double* v = luaM_newvector(L, 10, double);
+  EXPECT_EQ(Bytes(), before + 10 * sizeof(double));
+  luaM_reallocvector(L, v, 10, 25, double);
+  EXPECT_EQ(Bytes(), before + 25 * sizeof(double));
+  luaM_freearray(L, v, 25, double);
+  EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(lua_getgccount(L), static_cast<int>(Bytes() / 1024));
   // Without a state a refusal comes back as null.
   tln_test::HostFailAfter(1);
@@ -82,7 +103,22 @@
   return 0;
 }
 
+int GrowWithRoomLeft(lua_State* L) {
+  int* v = nullptr;
+  int size = 4;
+  luaM_growvector(L, v, 3, size, int, 4, "too many elements");  // a growth would raise this
+  return 0;
+}
+int GrowRefused(lua_State* L) {
+  int* v = nullptr;
+  int size = 0;
+  tln_test::HostFailAfter(1);
+  luaM_growvector(L, v, 0, size, int, 8, "too many elements");
+  return 0;
+}
+
 // The paths of a new block and of a release answer every edge as the general routine does.
+// An array grows only when it is full, and its growth passes a refusal on.
 TEST_F(Memory, NewBlockAndReleaseEdges) {
   struct Case {
     const char* name;
@@ -95,6 +131,8 @@
       {"at the limit", AllocateAtTheLimit, LUA_ERRRUN, "memory allocation error: block too big"},
       {"refused", AllocateRefused, LUA_ERRMEM, "not enough memory"},
       {"release of null", FreeNull, 0, nullptr},
+      {"array with room left", GrowWithRoomLeft, 0, nullptr},
+      {"growth refused", GrowRefused, LUA_ERRMEM, "not enough memory"},
   };
   for (const Case& c : cases) {
     const lu_mem before = Bytes();
@@ -120,6 +158,55 @@
   EXPECT_EQ(HostBytes(), hostBefore + 16);
   luaM_free(nullptr, p, 16);
   EXPECT_EQ(HostBytes(), hostBefore);
+}
+
+struct GrowingArray {
+  int* v = nullptr;
+  int n = 0;     // elements in use
+  int size = 0;  // elements the block has room for
+  int limit = 0;
+};
+
+// Appends an element holding its own index to the array given to the protected call.
+int AppendIndex(lua_State* L) {
+  GrowingArray* a = static_cast<GrowingArray*>(lua_touserdata(L, 1));
+  luaM_growvector(L, a->v, a->n, a->size, int, a->limit, "too many elements");
+  a->v[a->n] = a->n;
+  a->n++;
+  return 0;
+}
+
+TEST_F(Memory, ArraysGrowByDoublingUpToTheirLimit) {
+  struct Case {
+    int limit;
+    std::vector<int> sizes;  // in the order the array takes them
+  };
+  const Case cases[] = {
+      {24, {4, 8, 16, 24}},  // at 16, 8 places remain: on to the limit
+      {18, {4, 8, 16}},      // at 16, 2 places remain: too few
+  };
+  for (const Case& c : cases) {
+    ClearStack();
+    const lu_mem before = Bytes();
+    GrowingArray a;
+    a.limit = c.limit;
+    for (int size : c.sizes) {
+      while (a.n < size) {
+        ASSERT_EQ(lua_cpcall(L, AppendIndex, &a), 0) << c.limit;
+        ASSERT_EQ(a.size, size) << c.limit << ", elements " << a.n;
+      }
+      EXPECT_EQ(Bytes(), before + size * sizeof(int)) << c.limit;
+    }
+    // Full for good: the caller's message, and the array as it was.
+    EXPECT_EQ(lua_cpcall(L, AppendIndex, &a), LUA_ERRRUN) << c.limit;
+    EXPECT_STREQ(lua_tostring(L, -1), "too many elements") << c.limit;
+    ClearStack();
+    EXPECT_EQ(a.size, c.sizes.back()) << c.limit;
+    for (int i = 0; i < a.n; i++) EXPECT_EQ(a.v[i], i) << c.limit;
+    const lu_mem held = Bytes();  // (the error may have left bytes of its own)
+    luaM_freearray(L, a.v, a.size, int);
+    EXPECT_EQ(Bytes(), held - a.size * sizeof(int)) << c.limit;
+  }
 }
 
 TEST(MemoryOpen, EveryRefusalDuringOpenLeavesNothingBehind) {
